The tests for the end and corner pieces only ever show them beside a neighbouring label in its normal state. A piece is meant to take up the label's colours when the label is disabled, return to the old ones when it is enabled again, and keep its picture while the label is hot or pressed. A regression there would go unnoticed and leave a visible seam in the bar. Please cover these state changes for a right end piece, cover disabling for the down and up ends and the four corners, and check in a shown window that disabling the label is enough.

The contract I want to pin down is stated by the piece's own class: it continues the neighbour's resting look, which is either normal or disabled. A neighbour that is enabled or disabled makes the piece repaint, and a neighbour that turns hot or pressed does not. The label keeps four visual states, numbered 0 normal, 1 hot, 2 pressed and 3 disabled, so there are real transitions to get wrong.

The present checks do not reach any of those transitions. The down and up test compares row 0 of the lower piece with the label and then ends. The corner test compares all 23 by 26 pixels with the two neighbours and then ends. The window test waits for the label's first paint and compares one pixel. In all three the label has only its initial look when the comparison runs.

Two opposite mistakes could therefore slip through. If the piece ignored a change of state altogether, it would stay in the theme colours beside a grey label. If it followed every change of state, it would flicker to the hot colours whenever the mouse crossed the button next to it. A useful set of tests has to fail for both, so I need one case where the piece must change and one where it must not.

For the case that must not change, I use a right end piece beside a label of type `altButton`, because a button is the kind of label that goes through hot and pressed in ordinary use. The test sends an enter event, then a left press, then a release followed by a leave event. After each step it paints the label, requires that the piece is not dirty, paints the piece, and compares its whole picture with the one taken at the start.

An unchanged piece proves little if the label did not change either. The same check therefore asserts `visualState()` and `paintedVisualState()` for the expected state. It also requires that a pixel in the middle of the label differs from its resting colour in states 1 and 2 and equals it in state 0. That way the test cannot pass just because an event failed to arrive.

I deliberately do not assert the state between the release and the leave event. The label's documentation says that a release outside looks hot again, and a release inside is probably the same, but that belongs to the label's own behaviour. The piece only matters here once the mouse has gone, when the label has to be back in state 0.

For the case that must change, the same kind of piece is painted, the label is disabled and painted, and the piece must then be dirty. After its own paint its picture must differ from the resting one, and column 0 must equal the label's column 0 in each of the 26 rows. Enabling the label again must bring back exactly the first picture, which catches a piece that goes grey and stays grey.

Concrete values make the difference clear. The theme's dark colour is (163,180,216), while a label's default disabled colours are 0x858585 and 0xC1C1C1, that is (133,133,133) and (193,193,193). A piece that kept its old picture would show bluish pixels where the label shows greys, so the comparison of column 0 fails at once. Under the present checks the same faulty piece passes, since nothing ever disables the label.

The down and up ends read columns instead of rows, so they deserve their own check. After the existing loop the label is disabled, both pieces must be dirty, and both must be clean after painting. For the lower piece I compare row 0 with the label's new top row, as the loop already does for the normal look.

For the upper piece I only require that its picture has changed. Its row 25 touches the label, but a rising channel of a ramp may end one below its target, and the present loop makes no claim about that row either. I also leave the faded far edge of the disabled pieces unasserted, because whether it uses the disabled dark colour is an inference I would still have to check. The shared boundary is what decides whether a seam shows.

The corners are the most demanding case, since each pixel belongs to one of two neighbours. I keep the existing comparison but put it in a local lambda, so that it can run three times: in the normal look, with `rows` disabled, and with `columns` disabled as well. In row 13, for example, `b` is (10 * 13 * 23 + 5) / 260 = 11. For the north-west piece x = 11 must therefore turn to the disabled row colour in the second run, while x = 10 still carries the column colour and changes only in the third.

Disabling the neighbours one after the other is better than disabling both together. A piece that followed only one of its two slots would pass a combined check as soon as the followed one triggered a repaint, but it fails the separate steps. The assertions inside the lambda only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a first mismatch then still ends the test as it does today.

All of these tests paint by hand through `grab()`, which keeps them deterministic but says nothing about a live window. The test with the shown host already waits for the event loop to paint the piece after the label appears, so it is the natural place for one more step. It disables the label, waits until the label is painted in state 3 and the piece is clean, and compares the same pixel again. The wait needs both conditions, because the piece is still clean just before the label repaints.

The supporting code stays small. One helper collects the piece's pixels into a `std::vector<TPixel>`, one sends an enter event, and one switches the label's enabled state, checks the resulting state and paints it. I include `QEnterEvent` explicitly, since the test now constructs that event itself. Nothing in the existing expectations is loosened, and no program code has to change for this.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
@@ -25,6 +26,16 @@
 
 Rgb labelPixel(const TEkGradiLabel& label, int x, int y) {
     return rgbAt(*label.bitmapForTest(), x, y);
+}
+
+// The piece's whole picture, row after row.
+std::vector<TPixel> pictureOf(const TEkArt& piece) {
+    std::vector<TPixel> pixels;
+    for (int y = 0; y < piece.height(); ++y) {
+        const TPixel* row = piece.getScanLine(y);
+        pixels.insert(pixels.end(), row, row + piece.width());
+    }
+    return pixels;
 }
 
 // Paints through paintEvent, as the window would.
@@ -50,6 +61,21 @@
     art->setArtType(type);
     art->resize(size);
     return art;
+}
+
+// The mouse comes over the widget.
+void sendEnter(QWidget& w) {
+    const QPointF pos(4, 4);
+    QEnterEvent enter(pos, w.mapTo(w.window(), pos), w.mapToGlobal(pos));
+    QApplication::sendEvent(&w, &enter);
+}
+
+// Enables or disables a label the mouse is not over, and paints it in its new look.
+void switchEnabled(TEkGradiLabel& label, bool enabled) {
+    label.setEnabled(enabled);
+    ASSERT_EQ(label.visualState(), enabled ? 0 : 3);
+    paint(label);
+    ASSERT_EQ(label.paintedVisualState(), label.visualState());
 }
 
 class EkArtTest : public ::testing::Test {
@@ -109,6 +135,19 @@
         EXPECT_EQ(piecePixel(*down, x, 25), dark) << x; // falling to the dark colour: exact
         EXPECT_EQ(piecePixel(*up, x, 0), dark) << x;
     }
+
+    // Both take up the colours of the disabled label.
+    const auto upResting = pictureOf(*up);
+    switchEnabled(*label, false);
+    EXPECT_TRUE(down->isDirty());
+    EXPECT_TRUE(up->isDirty());
+    paint(*down);
+    paint(*up);
+    ASSERT_FALSE(down->isDirty());
+    ASSERT_FALSE(up->isDirty());
+    for (int x = 0; x < 23; ++x)
+        EXPECT_EQ(piecePixel(*down, x, 0), labelPixel(*label, x, 0)) << x;
+    EXPECT_NE(pictureOf(*up), upResting);
 }
 
 // The four corners with both neighbours: every pixel comes from a neighbour, split by the
@@ -145,12 +184,25 @@
     paint(*art);
     ASSERT_FALSE(art->isDirty());
     const int w = 23, h = 26;
-    for (int y = 0; y < h; ++y) {
-        const int b = (10 * y * w + 5) / (10 * h);
-        for (int x = 0; x < w; ++x) {
-            const Rgb expected = c.fromRow(x, y, b, w) ? labelPixel(*rows, 0, y) : labelPixel(*columns, x, 0);
-            ASSERT_EQ(piecePixel(*art, x, y), expected) << x << "," << y;
+    const auto expectNeighboursPixels = [&] {
+        for (int y = 0; y < h; ++y) {
+            const int b = (10 * y * w + 5) / (10 * h);
+            for (int x = 0; x < w; ++x) {
+                const Rgb expected =
+                    c.fromRow(x, y, b, w) ? labelPixel(*rows, 0, y) : labelPixel(*columns, x, 0);
+                ASSERT_EQ(piecePixel(*art, x, y), expected) << x << "," << y;
+            }
         }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNeighboursPixels());
+
+    // One neighbour after the other is disabled: the piece follows each of them.
+    for (TEkGradiLabel* label : {rows.get(), columns.get()}) {
+        switchEnabled(*label, false);
+        EXPECT_TRUE(art->isDirty());
+        paint(*art);
+        ASSERT_FALSE(art->isDirty());
+        ASSERT_NO_FATAL_FAILURE(expectNeighboursPixels());
     }
 }
 
@@ -236,6 +288,60 @@
     EXPECT_EQ(art->height(), 24);
 }
 
+TEST_F(EkArtTest, HotOrPressedNeighbourLeavesThePictureAsItIs) {
+    auto label = neighbour(&host, QSize(40, 26), agsVertPipe);
+    label->setLabelType(altButton);
+    auto art = piece(&host, aatEndRight);
+    art->setLabelBefore(label.get());
+    paint(*label);
+    paint(*art);
+    ASSERT_FALSE(art->isDirty());
+    const auto resting = pictureOf(*art);
+    const Rgb restingLabel = labelPixel(*label, 20, 12);
+
+    // The label shows the look of state, the piece still the resting one.
+    const auto expectOnlyTheLabelChanged = [&](int state) {
+        ASSERT_EQ(label->visualState(), state);
+        paint(*label);
+        ASSERT_EQ(label->paintedVisualState(), state);
+        EXPECT_EQ(labelPixel(*label, 20, 12) == restingLabel, state == 0) << state;
+        EXPECT_FALSE(art->isDirty()) << state;
+        paint(*art);
+        EXPECT_EQ(pictureOf(*art), resting) << state;
+    };
+    sendEnter(*label);
+    expectOnlyTheLabelChanged(1);
+    QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(4, 4));
+    expectOnlyTheLabelChanged(2);
+    QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(4, 4));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label.get(), &leave);
+    expectOnlyTheLabelChanged(0);
+}
+
+TEST_F(EkArtTest, DisabledNeighbourIsContinuedUntilItIsEnabledAgain) {
+    auto label = neighbour(&host, QSize(40, 26), agsVertPipe);
+    auto art = piece(&host, aatEndRight);
+    art->setLabelBefore(label.get());
+    paint(*label);
+    paint(*art);
+    ASSERT_FALSE(art->isDirty());
+    const auto resting = pictureOf(*art);
+
+    switchEnabled(*label, false);
+    EXPECT_TRUE(art->isDirty());
+    paint(*art);
+    ASSERT_FALSE(art->isDirty());
+    EXPECT_NE(pictureOf(*art), resting);
+    for (int y = 0; y < 26; ++y)
+        EXPECT_EQ(piecePixel(*art, 0, y), labelPixel(*label, 0, y)) << y;
+
+    switchEnabled(*label, true);
+    EXPECT_TRUE(art->isDirty());
+    paint(*art);
+    EXPECT_EQ(pictureOf(*art), resting);
+}
+
 TEST_F(EkArtTest, CornerFollowsTheWidthOfItsVerticalNeighbourOnceItIsRepainted) {
     auto rows = neighbour(&host, QSize(40, 26), agsVertPipe);
     auto columns = neighbour(&host, QSize(23, 26), agsHorzGradi);
@@ -292,6 +398,10 @@
 
     label->show(); // its first paint brings the piece's
     EXPECT_TRUE(QTest::qWaitFor([&] { return !art->isDirty(); }, 2000));
+    EXPECT_EQ(piecePixel(*art, 0, 12), labelPixel(*label, 0, 12));
+
+    label->setEnabled(false); // so does its repaint in the disabled look
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->paintedVisualState() == 3 && !art->isDirty(); }, 2000));
     EXPECT_EQ(piecePixel(*art, 0, 12), labelPixel(*label, 0, 12));
 }
 
